In `update_list_beside`, the checks on the stack run only after a placeholder is pushed, so a refusal must undo the push, and `first` and `slot` are computed from values not yet validated. Make these preconditions readable in order, with behaviour unchanged.

When the taken value is the last argument, the present code pushes a null placeholder before it knows whether the update can go ahead. It then derives `first` and `slot`, and one long condition decides whether any of that was valid. To keep `first` from wrapping, it needs a fallback to 0. `slot` has no such protection: with `argc` equal to 0 and no `arg_slot`, `argc - 1` wraps to the largest unsigned value. The condition rejects that case, so the result is right, but a reader has to work that out, and the branch also has to pop the placeholder.

I prefer to test each precondition before anything depends on it, and to push last. A lambda that pops the placeholder would shorten the refusal branch, but it would keep the order that makes the code hard to follow. `pushed` counts the arguments already on the stack: `argc` when the taken value sits in an argument slot, `argc - 1` otherwise. The function's comment should also say that an answer of 0 leaves the stack at its former height, since `take_beside` then carries on with the plain take. The refusal after a failed update must still pop the placeholder, which I have to check.

With no `arg_slot`, `argc` 2 and a stack of 5 values, the present lines grow the stack to 6 and get `first` 4 and `slot` 1. The new lines get `pushed` 1, `first` 4 and `slot` 1, then push. With `arg_slot` 3, `base` 4, `argc` 2 and a stack of 10, `first` is 8 and the slot's index is 7. Today the subtraction wraps before the refusal; afterwards the refusal comes first.

The cell check may move ahead of the push because the placeholder is null and can never pass as a `Cell`. Comparing the slot's index with `stack.size()` is the same bound as `slot >= argc`, because `first + argc` is the stack size in that case. A test should pin down both argument shapes, and that a refusal leaves the stack height alone.

@@ -82,7 +82,8 @@
 
 namespace {
 
-// The whole update of `take_beside`: the instructions it stood for, or 0.
+// The whole update of `take_beside`: the instructions it stood for, or 0 when the Take*
+// must go alone, the stack then as high as it was.
 size_t update_list_beside(VmState& state, const Chunk& chunk, size_t at, uint64_t base) {
   const std::vector<Instruction>& code = chunk.code;
   const Instruction& take = code[at];
@@ -121,15 +122,16 @@
   if (!callee.is(Tag::NativeFn) || callee.as_native().name != callee_name) return 0;
 
   ValueStack& stack = state.stack;
-  // The arguments, the taken one's place among them included.
+  if (argc == 0) return 0;
+  if (!global && (base + take.x >= stack.size() || !stack[base + take.x].is(Tag::Cell))) return 0;
+  // The arguments already on the stack: all but the last when that is the taken one.
+  const size_t pushed = arg_slot ? argc : argc - 1;
+  if (stack.size() < pushed) return 0;
+  const size_t first = stack.size() - pushed;
+  if (arg_slot && (base + *arg_slot < first || base + *arg_slot >= stack.size())) return 0;
+  // The taken value's place among the arguments, pushed here when it is the last.
+  const size_t slot = arg_slot ? base + *arg_slot - first : argc - 1;
   if (!arg_slot) stack.push_back(Value());
-  const size_t first = stack.size() >= argc ? stack.size() - argc : 0;
-  const size_t slot = arg_slot ? base + *arg_slot - first : argc - 1;
-  const bool cell_slot = global || (base + take.x < stack.size() && stack[base + take.x].is(Tag::Cell));
-  if (argc == 0 || stack.size() < argc || (arg_slot && (base + *arg_slot < first || slot >= argc)) || !cell_slot) {
-    if (!arg_slot) stack.pop_back();
-    return 0;
-  }
   Value* args = stack.data() + first;
   bool made = false;
   auto write = [&](Value& own) {
